When a category is chosen in the functions dock and the search finds nothing in it, the list shows a bare "No match found", even if functions in other categories match. The message then reads as if the function did not exist, and a user who has forgotten the chosen category has no reason to look further.

In that case the message should also name the other categories that hold matches, in the order of the category box, at most three of them and then an ellipsis. A search that matches nowhere keeps the present message. The extra text must survive a retranslation that changes nothing.

The overlay label gets its text in one place, `applyTexts`, and that text is always `tr("No match found")`. `showPassingRows` only decides whether the label appears: when `shown` is 0 it calls `styleDockListNoMatchLabel`, otherwise it hides the label. So the message cannot tell a search that fails everywhere from a search that fails only because of the chosen category.

The second case is easy to reach. Suppose the category is "Chemistry", the search is "sin", and no chemistry function contains "sin" in its identifier or name. Each row then fails the filter and `shown` is 0. The user reads "No match found", although the sine function is only one category away. Under the new lines the label reads "No match found", then "Found in other domains:", then the matching categories one per line, "Trigonometry" among them if it is within the first three. With the search "zzz", which presumably matches nothing anywhere, the text is the single line "No match found", as it is now.

I considered switching the category to "All" automatically when the chosen one has no match. That would overwrite a choice the user made, and it would move the combo box while the user is still typing. Putting match counts into the combo entries is no better, because the entry text doubles as the filter's category, so altering it would break the comparison in `functionPasses`. Extending the message leaves the choice with the user and touches neither the filter nor the rows.

To find the other categories I run the same `functionPasses` check with the category replaced by "All" and the search left as it is. That way the message and the rows cannot disagree about what counts as a match. The work goes into a file-local function, `otherMatchingCategories`, which takes the identifiers and names already kept per row. A second one, `noMatchText`, turns the result into the label's text. Neither needs a declaration in the class.

`otherMatchingCategories` returns an empty list in two situations besides a search that fails everywhere. If "All" is chosen there are no other categories, so it returns before looking at any row. If the chosen category itself holds a match, the label is not needed, and a text that listed other categories would be wrong. The second check matters because I set the text on each pass through `showPassingRows`, and in `applyTexts` too, whether or not the label is showing. A hidden label therefore carries the plain message and no leftover from an earlier search.

The matches are collected in a `QSet`, which has no useful order, so the names are then read from `orderedCategoryNames()`. That gives the order the user sees when opening the category box. `FunctionRepo` documents that this call refills one shared list each time, but the loop over it calls nothing else on the repository, so iterating over the returned reference is safe.

A short search such as a single letter can match in many of the 19 categories, and the dock may be small. I therefore name at most three and finish with an ellipsis line when there are more. With exactly three matching categories all three appear and there is no ellipsis; with four, the first three and the ellipsis appear. One name per line avoids a long comma-separated line in a narrow dock, and it saves me from turning on word wrap, which might affect how the label is laid out.

In `showPassingRows` the order of the calls matters. The text has to be set before `styleDockListNoMatchLabel`, because that function lays the label over the viewport and may well use its size. Setting the text afterwards could leave a multi-line message inside a rectangle computed for one line.

The less obvious part is retranslation. `applyTexts` writes the label's text, and the list update that follows it may stop at `signature == lastSignature`. If the language has not really changed, that early return is taken and `showPassingRows` does not run. Were `applyTexts` to keep writing the bare message, the list of categories would vanish from a label that is still on screen. So `applyTexts` composes the full text as well, after the combo box has its selection back, from the same three filter values. I prefer this to clearing `lastSignature`, which would force a full update and cost the user the selection and scroll position that the early return exists to protect.

During a real language change, `applyTexts` briefly combines the old row names with the new category names. That does no lasting harm: the signature then differs, so the update makes the text again from fresh rows. On the first call from the constructor there should be no rows yet, so no category is found and the text is the plain message. The signature needs no new entry, since according to its declaration it already covers the filter and the identifier, name and category of the functions, and the extra lines are built from exactly those.

The cost is one more pass over the rows per changed update, and only while a category is chosen. That is a lookup and a string comparison for about 150 functions, the same kind of work the existing loop does. The string "Found in other domains:" is new and will appear in English until the translations include it. I use "domains" because the category box is labelled "Domain" in this dock.

A test should choose a category, search for something found only elsewhere, and check that the label's first line is still "No match found" and that the expected category follows. It should then call `retranslateText` without a language change and expect the same text. Further cases are a search that matches nowhere, which must give the single line, and "All" with such a search, which must give the same. A search that matches in more than three other categories should end in the ellipsis. Returning to a search the chosen category satisfies should hide the label and leave the plain text in it.

@@ -4,7 +4,8 @@
  * straight to updateList. That method compares signatures to decide between doing nothing, only
  * hiding and showing rows, and making the rows anew. The rows' identifiers, names and shown flags
  * are kept in parallel lists indexed by tree row, so the tree must not be reordered or changed
- * without refilling them.
+ * without refilling them. When the chosen category holds no match but others do, the label over the
+ * empty list names some of those others.
  */
 #include "functionswidget.h"
 
@@ -19,9 +20,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The no-match text names at most this many categories, so that it fits a small dock.
+constexpr qsizetype maxNamedCategories = 3;
+
+// The categories, in the combo box's order, that hold a match for the search while the chosen one
+// holds none. Empty when "All" is chosen, when the chosen category has a match itself, and when
+// the search matches nowhere. The two lists run parallel, one entry per row.
+QStringList otherMatchingCategories(const QStringList &identifiers, const QStringList &names,
+                                    const FunctionFilter &selection)
+{
+    if (selection.category == selection.all)
+        return {};
+
+    FunctionRepo *repo = FunctionRepo::instance();
+    // The same search, no longer narrowed by the category.
+    const FunctionFilter anyCategory{selection.all, selection.all, selection.search};
+    QSet<QString> matching;
+    for (qsizetype row = 0; row < identifiers.size(); ++row) {
+        const Function *function = repo->find(identifiers.at(row));
+        if (function
+            && functionPasses(identifiers.at(row), names.at(row), function->categoryName(),
+                              anyCategory))
+            matching.insert(function->categoryName());
+    }
+    if (matching.contains(selection.category))
+        return {};
+
+    QStringList ordered;
+    for (const QString &category : repo->orderedCategoryNames()) {
+        if (matching.contains(category))
+            ordered.append(category);
+    }
+    return ordered;
+}
+
+// "No match found", followed by the other categories that hold matches, one per line.
+QString noMatchText(const QStringList &otherCategories)
+{
+    QString text = FunctionsWidget::tr("No match found");
+    if (otherCategories.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + FunctionsWidget::tr("Found in other domains:");
+    for (const QString &category : otherCategories.mid(0, maxNamedCategories))
+        text += QLatin1Char('\n') + category;
+    if (otherCategories.size() > maxNamedCategories)
+        text += QStringLiteral("\n\u2026");
+    return text;
+}
+
+} // namespace
 
 FunctionsWidget::FunctionsWidget(QWidget *parent, const InitialState &state) : QWidget(parent)
 {
@@ -175,7 +229,8 @@
     const Qt::LayoutDirection direction = layoutDirection();
     // Typing a letter and deleting it before the timer fires yields the same signature as before,
     // so the user's selection and scroll position survive. The return comes before updates are
-    // switched off, so they are never left off.
+    // switched off, so they are never left off. The no-match text depends on nothing beyond the
+    // signature and the language; applyTexts makes it in full, since this return may follow.
     QStringList signature = functionsSignature(identifiers, *repo, selection, direction);
     if (signature == lastSignature)
         return;
@@ -254,6 +309,9 @@
     // Must follow the loop, since the widths depend on which rows are now shown.
     columns.apply(list, rowShown);
 
+    // Set before the label is laid over the list, since the text may now take several lines.
+    noMatchLabel->setText(
+        noMatchText(otherMatchingCategories(rowIdentifiers, rowNames, selection)));
     if (shown == 0)
         styleDockListNoMatchLabel(list, noMatchLabel);
     else
@@ -294,7 +352,11 @@
         selected = index >= 0 && index < categoryCombo->count() ? index : 0;
     categoryCombo->setCurrentIndex(selected);
 
-    noMatchLabel->setText(tr("No match found"));
+    // In full, with the other categories: when the texts turn out unchanged, updateList returns
+    // early and the label on screen keeps what is set here. Without rows it is the plain message.
+    const FunctionFilter selection{tr("All"), categoryCombo->currentText(), searchEdit->text()};
+    noMatchLabel->setText(
+        noMatchText(otherMatchingCategories(rowIdentifiers, rowNames, selection)));
 }
 
 void FunctionsWidget::triggerFilter()
